When a page passes a `defaultPath` that names an existing folder, the open and save dialogs start in that folder's parent. The save dialog also proposes the folder's own name as the file name. Adding a trailing slash makes the same folder work as expected, so two spellings of one place behave differently.

An absolute `defaultPath` to an existing folder should open the dialog inside that folder, and a save should then propose no name. Paths to files, paths that do not exist and relative paths should keep behaving as they do today.

The placement of a dialog is decided in `place_default`, which works purely on the text of the path. If the path is absolute, it passes `p.parent_path()` to `gtk_file_chooser_set_current_folder`, and if `set_name` is true it passes `p.filename()` to `gtk_file_chooser_set_current_name`. That is right for a path to a file, because the last component is then the file's name. It is wrong for a path to a folder, because the last component is then the place where the dialog should start.

Suppose /home/u/Backups is an existing folder. With the default path "/home/u/Backups", `parent_path()` is /home/u and `filename()` is Backups. The open dialog therefore starts in /home/u, and the save dialog starts there too and proposes a file called Backups. With "/home/u/Backups/", `parent_path()` is /home/u/Backups and `has_filename()` is false, so the dialog starts inside the folder with no proposed name. The page should not have to know that a trailing slash makes this difference.

The text alone cannot settle the question, since "/home/u/Backups" could equally be a file without an extension. Guessing from a missing dot would misread such files as well as folders whose names contain a dot. Asking the page for a trailing slash would only move the problem to each caller. So I look the path up with `std::filesystem::is_directory`. When it is a folder, the whole path becomes the start folder and the name stays empty. Otherwise the path is split as it is now.

Under the new lines, both spellings of /home/u/Backups start inside the folder and give an empty name. For "/home/u/a.zip", where a.zip is a file or does not exist yet, the folder is still /home/u and the name is still a.zip. The usual save, which suggests a new file in a known folder, therefore behaves as before.

I put the decision into `start_place`, which returns a `StartPlace` with a folder and a name and makes no GTK calls. Each chooser then applies the parts that its mode accepts: the save chooser sets both, and the open chooser sets only the folder. This also removes the `set_name` flag, whose bare `true` and `false` said little at the call sites. The price is that the call setting the folder appears in both functions, which I accept because it is one short line.

The lookup applies only to absolute paths. A relative path sets no folder today and can only supply a name, and I keep that rule. If I looked up "Backups" as a relative path, the result would depend on the process's working directory, which the page has no reason to know about. A save with the relative default "Backups" therefore still proposes Backups as the name, even if a folder of that name happens to exist in the working directory.

The lookup can fail, for example because a parent folder denies access or the path does not exist. I use the overload that takes a `std::error_code`, so a failure returns false instead of throwing, and the path is split as it is today. I do not report the error, because a default path is only a hint and should not stop the dialog from appearing. `is_directory` follows symbolic links, so a link to a folder counts as a folder, which is what someone passing such a link would expect.

There is a small cost: building a chooser can now query the file system on the thread that shows the dialog. It is a single status query, and GTK probably has to inspect the same folder anyway before it can list it. A path on a network mount that does not respond could delay the dialog, but I do not think that justifies an asynchronous lookup for a hint. The comment at the top of the file should mention the lookup, since it otherwise describes building a chooser as a matter of options alone.

Nothing changes for the code that calls these functions. The bridge passes its window, the options it has read and a callback, and the signatures of `make_save_chooser` and `make_open_chooser` stay the same. When `directory` is set, the chooser now starts inside the given folder too, which suits a page that wants to offer the previously chosen folder again.

The smoke test already builds a save chooser with a null parent, so the save case can be pinned down there. A test should create a temporary folder, pass its path without a trailing slash, and expect `gtk_file_chooser_get_current_name` to return an empty name. A second case should pass a file that does not exist inside that folder and expect the file's name to be proposed. The start folder is worth checking too, though GTK probably loads it asynchronously, so such a check may need to run the main loop first.

@@ -4,10 +4,13 @@
  * well formed before a chooser is built from them. Showing a dialog returns at once; the answer
  * arrives later through the response signal, where it is converted, passed to the callback and the
  * chooser released. Between the two steps only the callback and the multiple flag are kept.
+ * Building a chooser may look at the disk, to learn whether the default path names a folder to
+ * start in or a file to propose.
  */
 #include "desktop/dialogs.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/glib_handles.hpp"
 
@@ -89,13 +92,26 @@
     }
 }
 
-// For "/home/u/a.zip" the dialog opens in /home/u, and with set_name it also proposes a.zip. A
-// relative path sets no folder and can only supply the name.
-void place_default(GtkFileChooser* chooser, const std::optional<std::string>& default_path, bool set_name) {
-    if (!default_path || default_path->empty()) return;
+// Where a chooser starts: the folder it opens in and the name it proposes. An empty part is not
+// set on the chooser.
+struct StartPlace {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+};
+
+// "/home/u/a.zip" gives the folder /home/u and the name a.zip. A path to an existing folder is not
+// split: if /home/u/Backups is one, "/home/u/Backups" and "/home/u/Backups/" both start inside it
+// and propose no name. A relative path sets no folder and can only supply the name.
+StartPlace start_place(const std::optional<std::string>& default_path) {
+    if (!default_path || default_path->empty()) return {};
     std::filesystem::path p(*default_path);
-    if (p.is_absolute() && p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-    if (set_name && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+    // A relative path is not looked up: the answer would depend on the working directory.
+    if (!p.is_absolute()) return {.folder = {}, .name = p.filename()};
+    // Links are followed, so a link to a folder counts as one. A failed lookup, as for a file
+    // still to be written, gives false rather than an exception, and the path is split.
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) return {.folder = p, .name = {}};
+    return {.folder = p.parent_path(), .name = p.filename()};
 }
 
 // The shape follows `multiple`, not the number of files picked: one file in multiple mode is still
@@ -167,7 +183,10 @@
     // A backup chosen onto an existing file must never replace it without asking.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     add_filters(GTK_FILE_CHOOSER(chooser), options.filters);
-    place_default(GTK_FILE_CHOOSER(chooser), options.default_path, true);
+    // An existing folder supplies no name: the dialog opens inside it and the user types one.
+    StartPlace start = start_place(options.default_path);
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.folder.c_str());
+    if (!start.name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), start.name.c_str());
     return chooser;
 }
 
@@ -177,9 +196,10 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
     add_filters(GTK_FILE_CHOOSER(chooser), options.filters);
-    // GTK takes a proposed name only in save mode, so here the default path contributes just its
-    // folder.
-    place_default(GTK_FILE_CHOOSER(chooser), options.default_path, false);
+    // GTK takes a proposed name only in save mode, so here the default path contributes just a
+    // folder: the path itself when it names an existing one, else the folder it lies in.
+    StartPlace start = start_place(options.default_path);
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.folder.c_str());
     return chooser;
 }
 
